The simulated round-trip tests use the simulator that the whole process shares, so TALVIK_SIMULATOR_* variables in the developer's shell and writes from a neighbouring test can both change what they see. They also read back only over a new connection to a keyboard that is still running. Whether definitions and the light area survive a loss of power is not checked. Please give each test a simulated keyboard of its own, and check that key definitions and the light area read back equal after a power loss too. Leave no files behind after a normal run.

The fixture connects through CDeviceEnvironment::withoutDevices(1). That environment has no simulator of its own, so the process's one simulator answers. It is set up from the TALVIK_SIMULATOR_* variables on first use and is shared by every such environment. A test whose purpose is to prove that what it wrote comes back should not depend on either of those things.

The dependence is easy to trigger. With TALVIK_SIMULATOR_FAULT set to silent:1 in the shell, the present SetUp hands that fault to the keyboard under test, and a failure then says nothing about the transfer code. Sharing matters as well when several tests run in one process: the keyboard that one test reads may still hold what another test wrote. The check that slot (0, 2) comes back as {0, 0} is the kind of check that should start from a memory nobody else has touched.

The second gap is in what the tests prove. The reconnect helper closes the connection and opens a new one, which empties the library's table, so the values must come from the keyboard. The simulator itself keeps running throughout, though. A definition that lived only in the simulator's working memory and never reached its saved state would pass today. A real keyboard is expected to remember its keys after it has been unplugged, so this is a gap in a file about round trips.

CDeviceEnvironment::withSimulator addresses both points. It plays the chosen model with a simulator whose memory, faults and files touch no other environment, and it reads no TALVIK_SIMULATOR_* variable. Its setup also accepts a stateFile, which is read at the first connection and written after each completed write and when the simulator ends. I keep model 1, so the tests still speak to the same kind of keyboard as before.

I considered clearing the environment variables in SetUp and staying with the shared simulator. That would not separate the tests from each other, and it would work only if nothing had used the simulator earlier in the process. It would also give me no way to end the simulator and start another one, which the power loss needs.

The simulator lives as long as a copy of its environment or a connection to it does, and COrsaHWI holds such a copy. This explains the shape of the two helpers. The existing reconnect keeps the same COrsaHWI, so the keyboard's memory stays alive and only the connection is new. The new powerCycle destroys the COrsaHWI, which ends the simulator, and then plugIn builds another that has only the state file to start from. The order matters: assigning a new object over the old one would construct the second environment while the first still existed, so I reset the pointer first.

Before it resets, powerCycle asks for the version, as reconnect does. The keyboard answers that query only after it has taken every report written before it. The last write is therefore complete before its simulator goes away, and the test does not depend on how quickly the simulator works through its queue.

The state file needs a name that cannot collide. Test programs are often run in parallel, one process per test, so I put the process number into a name under ::testing::TempDir(). Within one process the tests run one after another and can share the name, as long as each starts clean. SetUp therefore removes any leftover before it plugs in, which also covers an earlier process that crashed and had the same number. TearDown destroys the COrsaHWI before it removes the file, because the simulator writes the file once more when it ends. Removal uses the std::error_code form, since a file that does not exist is no failure here.

For the definitions I want exactly the same expectations after both events, so the read and its comparisons move into a lambda, expectReadBack, that runs twice. None of the comparisons is loosened. The two adjustments to the expected arrays have to happen once, before the first run. If timedFull.pop_back() were inside the lambda, the second run would drop another element and expect too little. A SCOPED_TRACE around each run tells the reader of a failure whether the new connection or the power loss broke it, since the line numbers are now the same for both.

Two values show the effect. The array normal is written with 0x1C8 at index 4, and only the low byte travels, so 0xC8 is expected. Today that is compared once, over the new connection. With the change it is compared again from a simulator that never received the write and knows the value only from the file. The array timedFull has ten ints ending in 60. After the pop nine are expected, and index 9 must still be the -1 that get fills in. Both runs check this, so a saved state that invented a final delay would be caught.

The light area gets the same treatment more briefly. After the existing comparison the test cycles the power and checks that the new COrsaHWI hands out 261 zeros. It then reads from the device and expects the full pattern again, with 44 at index 5. The zeros in between matter because back already holds the right values from the first read. If it were not overwritten, the last comparison could pass on stale data.

I leave the press counters and the version and firmware test as they are, apart from the keyboard they now run against. The counters are not something this file writes, so there is no written value to compare after a power loss. The firmware test needs only a healthy keyboard of model 1, which it still gets.

One assumption deserves a check when this first runs: the state file has to carry both the definitions and the light area. The simulator's description says that it is written after each completed write, so this is probably the case. If either part were missing, the new checks would expose a real gap in the simulator. The includes grow by the headers for the file removal, the strings, the smart pointer and getpid, so that the test no longer relies on another header for std::unique_ptr.

@@ -1,5 +1,6 @@
 // Every kind of definition, the light area and the version through COrsaHWI
-// and the simulated keyboard: what is written reads back equal.
+// and a simulated keyboard of each test's own: what is written reads back
+// equal. Definitions and light do so after a loss of power, too.
 
 #include "talvik/hwi/COrsaHWI.h"
 
@@ -7,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 using namespace talvik::hwi::test;
@@ -16,7 +22,26 @@
 class SimulatedRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_hwi = std::make_unique<COrsaHWI>(CDeviceEnvironment::withoutDevices(1));
+        // The process number keeps test programs that run side by side apart.
+        m_stateFile = ::testing::TempDir() + "talvik_round_trip_" + std::to_string(::getpid());
+        removeStateFile();
+        plugIn();
+    }
+
+    void TearDown() override {
+        m_hwi.reset(); // first: the simulator writes the file once more when it ends
+        removeStateFile();
+    }
+
+    void removeStateFile() const {
+        std::error_code ignored; // no file is fine
+        std::filesystem::remove(m_stateFile, ignored);
+    }
+
+    // Connects to a new simulator, which knows only what the state file holds.
+    void plugIn() {
+        m_hwi = std::make_unique<COrsaHWI>(
+            CDeviceEnvironment::withSimulator(1, {.stateFile = m_stateFile}));
         ASSERT_TRUE(m_hwi->__createDev());
     }
 
@@ -30,12 +55,22 @@
         ASSERT_TRUE(m_hwi->__createDev());
     }
 
+    // The keyboard loses its power: its simulator ends and another one starts
+    // from the state file. The version query first, as in reconnect.
+    void powerCycle() {
+        wchar_t text[64];
+        ASSERT_TRUE(m_hwi->ReadKeyboardVersion(text));
+        m_hwi.reset();
+        plugIn();
+    }
+
     std::vector<int> get(int layer, int key) {
         std::vector<int> out(65536, -1);
         EXPECT_TRUE(m_hwi->getKeyConfiguration(layer, key, out.data(), 65536));
         return out;
     }
 
+    std::string m_stateFile;
     std::unique_ptr<COrsaHWI> m_hwi;
 };
 
@@ -73,21 +108,31 @@
     ASSERT_TRUE(m_hwi->writeKeyConfigurationToDev(log.window()));
     EXPECT_EQ(log.progress().size(), 174u);
 
-    reconnect();
-    CMessageLog readLog;
-    ASSERT_TRUE(m_hwi->readKeyDefinationFromDev(readLog.window()));
-    EXPECT_FALSE(readLog.progress().empty());
-
-    normal[4] = 0xC8; // only the low byte travels
-    EXPECT_EQ(head(get(0, 1), normal.size()), normal);
-    EXPECT_EQ(head(get(0, 87), continuous.size()), continuous);
-    EXPECT_EQ(head(get(1, 1), untimed.size()), untimed);
-    EXPECT_EQ(head(get(1, 50), timed.size()), timed);
+    normal[4] = 0xC8;     // only the low byte travels
     timedFull.pop_back(); // the last delay reads back as 0 and is not handed out
-    auto full = get(1, 87);
-    EXPECT_EQ(head(full, timedFull.size()), timedFull);
-    EXPECT_EQ(full[timedFull.size()], -1);
-    EXPECT_EQ(head(get(0, 2), 2), (std::vector<int>{0, 0})) << "empty slots come back empty";
+    auto expectReadBack = [&] {
+        CMessageLog readLog;
+        ASSERT_TRUE(m_hwi->readKeyDefinationFromDev(readLog.window()));
+        EXPECT_FALSE(readLog.progress().empty());
+        EXPECT_EQ(head(get(0, 1), normal.size()), normal);
+        EXPECT_EQ(head(get(0, 87), continuous.size()), continuous);
+        EXPECT_EQ(head(get(1, 1), untimed.size()), untimed);
+        EXPECT_EQ(head(get(1, 50), timed.size()), timed);
+        auto full = get(1, 87);
+        EXPECT_EQ(head(full, timedFull.size()), timedFull);
+        EXPECT_EQ(full[timedFull.size()], -1);
+        EXPECT_EQ(head(get(0, 2), 2), (std::vector<int>{0, 0})) << "empty slots come back empty";
+    };
+    {
+        SCOPED_TRACE("over a new connection");
+        reconnect();
+        expectReadBack();
+    }
+    {
+        SCOPED_TRACE("after a loss of power");
+        powerCycle();
+        expectReadBack();
+    }
 }
 
 TEST_F(SimulatedRoundTrip, LightAreaReadsBackAsWritten) {
@@ -105,6 +150,13 @@
     m_hwi->getKeyboardLightArea(back.data());
     light[5] = 44;
     EXPECT_EQ(back, light);
+
+    powerCycle();
+    m_hwi->getKeyboardLightArea(back.data());
+    EXPECT_EQ(back, std::vector<int>(261, 0)) << "nothing is left of the first read";
+    ASSERT_TRUE(m_hwi->readKeyLightFromDev());
+    m_hwi->getKeyboardLightArea(back.data());
+    EXPECT_EQ(back, light) << "the light area outlives a loss of power";
 
     std::vector<int> counters(87, -1);
     EXPECT_TRUE(m_hwi->getPressCounterFromDev(counters.data()));
